`setObjective` takes its `sense` only as an integer: 1, -1 or the constants `nalora.minimize` and `nalora.maximize`. Passing `sense="max"` fails with a TypeError about integers, which tells the user nothing about what would be accepted. Let `sense` also be one of the strings "min", "minimize", "max" and "maximize", in capital or small letters, so that models driven by configuration files or command lines need no translation table of their own. Any other string should still raise TypeError, but with a message that lists the accepted names. Integer senses, None and a missing sense must behave as they do now. The docstring should describe the names.

The conversion of `sense` happens entirely inside `set_objective_method`. Once a missing or None sense has been dealt with, the object goes straight to `PyNumber_Index`, and the result is read as a C long. Only 1 and -1 survive that step; every other integer becomes 0, which `set_objective` is expected to reject as an invalid sense.

A string therefore never gets past the first call. With `sense="max"`, `PyNumber_Index` finds no `__index__` on a str and sets TypeError with the interpreter's own text, that a 'str' object cannot be interpreted as an integer. `take` turns this into `PythonError`, and the user sees a message about integers although "max" is perfectly clear. The cause is simply that the method knows one spelling of a sense, the numeric one.

The remedy belongs in this method, because `set_objective` receives a pointer to an int and should keep doing so. It is declared for other parts of the problem code as well, with a null pointer meaning that the sense stays. If the names are resolved to 1 or -1 before that call, nothing behind it has to learn about strings.

I move the conversion out of the method into small functions. `sense_from_number` holds the integer code with its logic unchanged, `sense_from_name` looks a string up in a table, and `sense_value` picks between the two. The method then reads as a plain sequence: parse the arguments, treat None as absent, convert the sense, set the objective. Putting a string branch directly into the method would work too, but it would mix a loop and an error message with the overflow handling that is already there.

The table `kSenseNames` pairs each name with its number: "min" and "minimize" with 1, "max" and "maximize" with -1. The long forms repeat the names of the module constants, and the short ones are what people type. I stop at these four. More spellings would be easy to add as rows later, whereas a spelling that has once been accepted is hard to withdraw.

Letters are compared without regard to case, since a sense that comes from a configuration file may well be written "Max" or "MAXIMIZE". Only the ASCII letters A to Z are folded, by arithmetic on the code point. I avoid `tolower` because it depends on the process's locale, and I avoid calling the str method `lower` because that would create an object for a comparison of at most eight characters.

There is a choice in how to read the characters. `PyUnicode_AsUTF8AndSize` would give a buffer to compare, but it fails for a string with a lone surrogate and would raise UnicodeEncodeError, so one odd kind of wrong name would get a different exception from all the others. `reads_as` instead compares the length first and then reads code points with `PyUnicode_ReadChar`. A surrogate is then just a character that does not match. Comparing lengths also means that "max" followed by a NUL or a space is not taken for "max".

For a string outside the table I have to pick an exception. ValueError would be the textbook answer, and ModelError is what the docstring names for bad objectives. A string sense raises TypeError today, though, and code that catches it should go on working, so I keep the type and change only the text. The new message shows the rejected value with `%R`, which `raise` supports, and lists the four names. With `sense="up"` the user goes from a remark about integers to a message that quotes 'up' and says what to write instead.

One corner needs care so that nothing accepted today is lost. A subclass of str may define `__index__`, and such an object currently passes through `PyNumber_Index` as a number. `sense_value` therefore takes the name route only for a str for which `PyIndex_Check` is false. The case is rare, but honouring it costs one condition, and the integer reading keeps its precedence.

Taking some values through both versions: `sense="MAX"` raises TypeError now and will give the value -1, the same as `nalora.maximize`. `sense="minimize"` also raises now and will give 1. `sense=2` gives `given` 2 and value 0 in both versions. A huge positive int such as `10**30` makes `PyLong_AsLongAndOverflow` return -1 with `overflow` set, so it becomes 0 before and after and is not mistaken for maximize. `sense=1.0` fails in `PyNumber_Index` either way, because a float is not a str and still takes the numeric route.

The order of events stays as it is. The sense is converted before `set_objective` is called, so a misspelled name raises while the problem still has its old objective and its old sense. This agrees with the docstring's promise that the old objective stands after an error. The test for a null pointer or None also stays in front of the conversion, so neither ever reaches the table. An empty string is not a missing sense: it matches no name and raises, which is better than silently keeping the current sense when a configuration value turns out to be blank.

The docstring has to follow. Its description of `sense` names only the two constants, so I add the four names and the remark about capital and small letters. The paragraph on errors gains TypeError for a sense that is neither an integer nor one of the names. That sentence also covers floats, which raise TypeError already but were not mentioned. The text signature does not change, since `sense=None` remains correct.

Tests should set an objective with each of the four names, in at least two capitalisations, and check that the resulting sense equals the one that the matching constant gives. They should also check that "up", the empty string, "max " with a trailing space and a string with a lone surrogate all raise TypeError, and that objective and sense are unchanged afterwards. For the message, it is enough to check that it contains the rejected text and the accepted names.

The numeric side deserves a few checks too, because its code moves: 1, -1, True, a NumPy integer, 2, a huge int and 1.0 should give what they give today, and None and a missing sense should leave the current one alone. The error for 2 is raised inside `set_objective`, so its type and text still have to be looked up there before a test pins them. The only new dependency is the standard header for `std::string_view`.

@@ -1,4 +1,6 @@
 // The methods that build, change, read and write a model: argument passing and docstrings.
+#include <string_view>
+
 #include "module/state.hpp"
 #include "problem/building.hpp"
 
@@ -7,6 +9,19 @@
 namespace {
 
 using Arguments = std::span<PyObject* const>;
+
+// The names that setObjective takes for a sense, with the values of nalora.minimize and
+// nalora.maximize. The names are in small letters here; reads_as accepts capitals as well.
+struct SenseName {
+    std::string_view text;
+    int sense;
+};
+constexpr SenseName kSenseNames[] = {
+    {"min", 1},
+    {"minimize", 1},
+    {"max", -1},
+    {"maximize", -1},
+};
 
 // Methods that take positional arguments only, as the interpreter passes them: no tuple is made.
 template <Ref (*Body)(ProblemObject*, Arguments)>
@@ -64,6 +79,49 @@
     return delete_objects(p, Kind, args, keywords);
 }
 
+// Whether a str is the given name, in capital or small letters. Only A to Z are folded, whatever
+// the locale. Code points are compared rather than UTF-8, because encoding fails for a lone
+// surrogate, which is just another mismatch here.
+bool reads_as(PyObject* text, std::string_view name) noexcept {
+    if (PyUnicode_GetLength(text) != static_cast<Py_ssize_t>(name.size())) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Py_UCS4 letter = PyUnicode_ReadChar(text, static_cast<Py_ssize_t>(i));
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        if (letter != static_cast<Py_UCS4>(name[i])) return false;
+    }
+    return true;
+}
+
+// The sense that a str names. Any other text is a TypeError, as is every sense of a wrong type.
+int sense_from_name(PyObject* name) {
+    for (const SenseName& known : kSenseNames) {
+        if (reads_as(name, known.text)) return known.sense;
+    }
+    raise(PyExc_TypeError,
+          "Invalid objective sense %R (must be 'min', 'minimize', 'max', 'maximize' or an integer)",
+          name);
+}
+
+// The sense that an integer stands for, 0 for an integer that is no sense.
+int sense_from_number(PyObject* number) {
+    // PyNumber_Index accepts only int-like objects, such as int, bool or NumPy integers. A float
+    // such as 1.0 fails here rather than being truncated.
+    const Ref integer = take(PyNumber_Index(number));
+    int overflow = 0;
+    const long given = PyLong_AsLongAndOverflow(integer.get(), &overflow);
+    // Only 1 and -1 pass through, and every other value becomes 0, which set_objective rejects as
+    // an invalid sense. For example, sense=2 gives given 2 and then value 0. A huge int gives
+    // given -1 with overflow set, so it also maps to 0 and is not mistaken for maximize.
+    if (overflow != 0) return 0;
+    return given == 1 || given == -1 ? static_cast<int>(given) : 0;
+}
+
+// A str that can also be read as an integer, which takes a subclass with __index__, counts as one.
+int sense_value(PyObject* sense) {
+    if (PyUnicode_Check(sense) && !PyIndex_Check(sense)) return sense_from_name(sense);
+    return sense_from_number(sense);
+}
+
 Ref set_objective_method(ProblemObject* p, PyObject* args, PyObject* keywords) {
     static const char* names[] = {"objective", "sense", nullptr};
     PyObject* objective = nullptr;
@@ -80,15 +138,8 @@
         set_objective(p, objective, nullptr);
         return none();
     }
-    // PyNumber_Index accepts only int-like objects, such as int, bool or NumPy integers. A float
-    // such as 1.0 fails here rather than being truncated.
-    const Ref integer = take(PyNumber_Index(sense));
-    int overflow = 0;
-    const long given = PyLong_AsLongAndOverflow(integer.get(), &overflow);
-    // Only 1 and -1 pass through, and every other value becomes 0, which set_objective rejects as
-    // an invalid sense. For example, sense=2 gives given 2 and then value 0. A huge int gives
-    // given -1 with overflow set, so it also maps to 0 and is not mistaken for maximize.
-    const int value = given == 1 || given == -1 ? static_cast<int>(overflow == 0 ? given : 0) : 0;
+    // Converted before the problem is touched: a wrong name or type leaves the objective alone.
+    const int value = sense_value(sense);
     set_objective(p, objective, &value);
     return none();
 }
@@ -175,10 +226,12 @@
      "Arguments: objective, a variable, a linear or quadratic term, an expression or a nonlinear\n"
      "expression (or a NumPy array of exactly one) over variables of the problem; its constant "
      "counts for getObjVal.\n"
-     "sense, nalora.minimize (1) or nalora.maximize (-1); without it the sense stays.\n\n"
+     "sense, nalora.minimize (1) or nalora.maximize (-1), or one of the names 'min', 'minimize',\n"
+     "'max' and 'maximize' in capital or small letters; without it the sense stays.\n\n"
      "Raises ModelError for other objects, variables that are not in the problem, coefficients\n"
-     "that are not finite and nonlinear expressions of more than 64 levels. After an\n"
-     "error the old objective stands."},
+     "that are not finite and nonlinear expressions of more than 64 levels; TypeError for a\n"
+     "sense that is neither an integer nor one of the names. After an error the old objective\n"
+     "stands."},
     {"read", method(with_keywords<read_problem>), kKeywords,
      "read($self, /, filename, options='')\n--\n\n"
      "Replace the problem by the one in a file, with new variables, constraints and sets.\n\n"
